The build-and-rotate test accepts a live gallery when Index.html exists, there are seven thumbnails and the links resolve. None of these checks looks at file contents, so a page, photo or thumbnail that goes live empty, cut short or swapped would pass. The test should also confirm that the live pages, photos, thumbnails and Next.gif match the built ones byte for byte.

After the rotation tool runs, the test asks three things of the live directory: that Index.html exists, that thumbs holds seven files, and that brokenLinks returns an empty list. The link checker only requires each reference to name a file that exists. All three checks are therefore about presence, while the tool's job is to copy a built rotation. A copy can have every name in place and still carry the wrong bytes.

I want to compare contents against the rotation directory, since that is the source of the copy. The obvious tool is treeContents on both directories, but it demands that the two trees be identical, hidden files included. Nothing here promises that: the build may probably leave a working file in the rotation that has no reason to go live, or the tool may keep one of its own. So I compare a definite set of files that a visitor needs: the photos, both index pages, Next.gif and the thumbnails. A small helper, filesNotCopied, returns the names that fail, so a failure names the files instead of only reporting false.

The photo names should not be spelled out in the check. The editor takes the dropped files into the rotation and may store them under other names, so I keep what FileBox->fileNames() reports right after the drop, where the test already expects seven entries. The list has to be declared outside the dialog handler, because it is used long after the editor has closed. Thumbnail names are read from the rotation's thumbs folder for the same reason.

The helper needs care with missing files. readFile returns an empty array when a file cannot be opened, so a plain comparison would call two missing files equal. I therefore count an empty or missing built file as a failure in its own right. The rotation path ends in a slash and live does not, so the call has to add one. I also pin the size of the list at 17, which is seven photos, three named files and seven thumbnails, so that an empty list cannot make the comparison pass without checking anything.

Suppose a photo listed as "Photo 3.jpg" arrives live with zero bytes. Today Index.html still exists, thumbs still counts 7 and the link still resolves, so the test passes; with the comparison, filesNotCopied returns a list holding "Photo 3.jpg" and the expectation fails. If one thumbnail is overwritten with another's bytes, the count stays 7 and today's checks pass, whereas the new one reports that name under "thumbs/". A faithful copy gives an empty list. Since the comparison reads the rotation after the tool has finished, it also fails if these files were moved out instead of copied. The existing checks stay as they are, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // A gallery made the way a user makes one: images dropped on the site editor, a sample template
 // chosen, Build! pressed and the build started; then the rotation tool, run as a scheduler runs
-// it, copies the built rotation live. Every link of every page resolves at both places.
+// it, copies the built rotation live. Every link of every page resolves at both places, and the
+// live pages, photos, thumbnails and Next.gif are the built ones, byte for byte.
 #include "components/file_list_box.h"
 #include "platform/ini_file.h"
 #include "site_manager/builder/build_dialog.h"
@@ -25,6 +26,18 @@
 using testing_support::copyTree;
 
 class BuildAndRotateTest : public MainWindowTest {};
+
+// Those of the named files of one folder that another folder does not hold with the same content.
+// A file that is missing or empty in the first folder counts too: there was nothing to copy.
+// Both folders are given with a trailing "/".
+static QStringList filesNotCopied(const QString& from, const QString& to, const QStringList& names) {
+    QStringList notCopied;
+    for (const QString& name : names) {
+        const QByteArray built = testing_support::readFile(from + name);
+        if (built.isEmpty() || testing_support::readFile(to + name) != built) notCopied << name;
+    }
+    return notCopied;
+}
 
 TEST_F(BuildAndRotateTest, ABuiltRotationGoesLiveWithEveryLinkResolving) {
     const QString source = qEnvironmentVariable("LUMENFOLD_SOURCE_DIR");
@@ -51,11 +64,13 @@
 
     startProgram();
     clickSite("Site_1");
+    QStringList images;  // the photos under the names the rotation keeps them by
     MessageScript script;
     script.onDialog([&](QDialog& d) {
         auto& editor = dynamic_cast<TdlgEditSite&>(d);
         editor.DropFileTarget1Drop(photos);
         EXPECT_EQ(editor.FileBox->count(), 7);
+        images = editor.FileBox->fileNames();
         editor.cmbstyle->setCurrentText(data.path() + "Styles/Sample_With_Index.htm");
         dlgThumbOptions->spnHorzCOunt->setValue(2);
         dlgThumbOptions->spnVertCOunt->setValue(2);
@@ -102,5 +117,12 @@
     EXPECT_TRUE(QFileInfo::exists(live + "/Index.html"));
     EXPECT_EQ(QDir(live + "/thumbs").entryList(QDir::Files).size(), 7);
     EXPECT_EQ(testing_support::brokenLinks(live), QStringList());
+    // The links only show that the files are there; what they hold must be what was built.
+    QStringList published = images;
+    published << "Index.html" << "Index2.html" << "Next.gif";
+    for (const QString& thumbnail : QDir(rotation + "thumbs").entryList(QDir::Files))
+        published << "thumbs/" + thumbnail;
+    EXPECT_EQ(published.size(), 17);  // 7 photos, 2 pages, a button and 7 thumbnails
+    EXPECT_EQ(filesNotCopied(rotation, live + "/", published), QStringList());
     EXPECT_EQ(platform::IniFile(data.file("Site_1.ini")).readString("General", "CurrentRotationPosition", ""), "2");
 }
